The Write data box accepts a value only as a decimal, hex or binary number, so putting a letter into a variable means looking up its code first. Accept a single character in double quotes as well, so that b0,"A" writes 65.

writeValue looks at the first character of the value text. A "$" sends the rest to console::ConvertToHex, a "%" sends the rest to binaryValue, and everything else goes to decimalValue. A double quotation mark has no branch of its own, so a quoted character reaches decimalValue as malformed text and gives -1, which the caller refuses. Someone debugging a program that handles text, for instance with Serin or Serout, therefore has to translate each letter by hand.

The first character already decides how the value is read, so a quotation mark fits as one more case in writeValue. The conversion gets its own small function, characterValue, next to the decimal and binary ones, and it keeps their convention of returning -1 for malformed text. Accepting a bare letter without quotes would be shorter to type, but "5" could then mean either the number 5 or the character with code 53. With the quotes, unquoted text keeps its present meaning. I choose double quotes because that is probably how the language itself writes strings.

For the value text "A" with its quotes, the present result is -1 and the new one is 65. The text "5" with its quotes also changes from -1 to 53, while a plain 12 still gives 12. The text must be exactly three characters long with a quotation mark at each end, so empty quotes, two characters between quotes and a missing closing quote all still give -1. A quoted comma gives 44, provided the caller splits the box's text at the first comma, which it probably does. The character has to be converted through unsigned char, because plain char may be signed and a code above 0x7F could then come out negative and look like a refusal. A result never exceeds 255, so it fits a byte variable as well as a word.

The comment above writeValue speaks only of a base, so it has to mention the character form too. The comment on parseWriteText in the header lists the three numeric forms and should gain this one separately. Tests through parseWriteText should pin down a quoted letter, a quoted digit and a quoted comma, together with the refusal of empty, overlong and unclosed quotes.

@@ -49,6 +49,16 @@
     return value;
 }
 
+// The code of one character between double quotes, or -1 for any other text.
+int characterValue(const std::string& text)
+{
+    if (text.size() != 3 || text.front() != '"' || text.back() != '"') {
+        return -1;
+    }
+    // A plain char may be signed, and a code above 0x7F would then look like a refusal.
+    return static_cast<unsigned char>(text[1]);
+}
+
 // Binary digits to their value; "%" alone is 0, and more than 16 digits can only be out of range.
 int binaryValue(const std::string& digits)
 {
@@ -67,8 +77,9 @@
     return value;
 }
 
-// The first character picks the base: "$1F" gives 31, "%101" gives 5 and "12" gives 12. Malformed
-// text gives -1, which the caller refuses together with values above 0xFFFF.
+// The first character picks the form: $1F gives 31, %101 gives 5, 12 gives 12 and "A", typed with
+// its quotes, gives 65. Malformed text gives -1, which the caller refuses together with values
+// above 0xFFFF.
 int writeValue(const std::string& text)
 {
     if (text[0] == '$') {
@@ -76,6 +87,9 @@
     }
     if (text[0] == '%') {
         return binaryValue(text.substr(1));
+    }
+    if (text[0] == '"') {
+        return characterValue(text);
     }
     return decimalValue(text);
 }
